The packer accepts a question whose right answer also appears among the wrong ones, and a question entered twice in the same level, without a word to the teacher. In the first case a player cannot tell the right answer from the wrong one. In the second case the question comes up more often than the others. Please warn about both, with line numbers. Answers that differ only in letter case are different answers, and wrong answers in another order do not make a new question. These are warnings only: the lines are still stored and counted as today.

Once a question line passes its checks, the only thing the packer says about its content is which fields are empty. `question()` calls `warnEmptyFields(line)`, which splits the text at "|" and warns about each blank field among the first five. The line is then appended to the bank and, under a real level, counted. Nothing compares one field with another, and nothing compares the line with the questions already stored in the same level.

Two ordinary typing mistakes therefore go through unnoticed. The first is an answer entered twice in one question, which is worst when the copy repeats the right answer, because the player then sees two identical choices of which only one is marked as right. The second is a question pasted twice into a level. The game picks the next line of a level through a per-level counter, so a copied line takes an extra turn.

Take the line `Сколько будет 2+2?|4|3|4|5|` under level 1. At present no field among the first five is blank, so `warnEmptyFields` says nothing, the line is stored and the count for level 1 goes up by one. With the new check the storing and counting are the same, but there is also the warning «ответ «4» повторяется: верный ответ, второй неверный ответ (игрок не отличит верный ответ от неверного)». The field names come from `kFieldNames`, which the empty-field warning already uses.

I make both findings warnings, not errors. An error would drop the whole bank, and banks that pack today would stop packing. A teacher may also repeat a question deliberately to have it asked more often. The empty-field check sets the precedent: it reports something doubtful and still stores the line. The new checks run at the same point, after `if (!storable) return;`, so a refused line is neither compared nor remembered as the first copy.

What counts as equal needs some care. Blanks at the ends of a field, or a doubled space inside it, do not make a different answer, so I compare the fields after `simplified()`. Letter case is different: a spelling question can offer «москва» and «Москва» as separate choices, and ignoring case would produce a false warning there. So case is kept, even though `cp1251::equalsNoCase` is available and would be an easy call to reach for.

For repeated questions, comparing the question text alone would be too broad. A text such as "what is shown in the picture" can properly stand in many lines with different answers and illustrations. Comparing raw lines would be too narrow, because a pasted copy with its wrong answers in another order is still the same question. The key therefore holds the question, the right answer, the three wrong answers in sorted order and the illustration. `questionKey` joins them with "|". No field can contain that character after the split, so two different questions cannot produce the same key.

Suppose line 7 is `Сколько будет 2+2?|4|3|5|6|` and line 9 of the same level is `Сколько будет 2+2?|4|6|3| 5|`. Today both are stored without comment. With the new code both give the key `Сколько будет 2+2?|4|3|5|6|`, so line 9 gets the warning «этот вопрос уже есть в строке 7 того же уровня: игра будет задавать его чаще других». Both lines are still stored and counted. A third copy would point to line 7 as well, because only the first line number is kept for each key.

I keep the comparison inside one level. The same question in two levels is arguably doubtful too, but the extra turn within a section is the clear defect, and a teacher may reuse a question across levels on purpose. The memory is an array of `QHash<QString, int>` indexed by level, in the same shape as `m_headerLine` and `m_lines`. A single table cleared at each header would also work, but it would forget the earlier questions if a level were headed a second time, and it would spread this concern into the header handling.

`m_level` can be 0 after a header that names no level. Lines there belong to no section, so `warnRepeatedQuestion` returns early for them. The equal-answers check needs no level, so it still runs for those lines, just as the empty-field check does now.

Empty answers must not be reported as equal to each other, because each of them already gets «пустое поле». `warnEqualAnswers` skips them. The illustration is not an answer, so the loops stop before it. When an answer stands in three fields, I want one warning that names all three rather than one for each pair, so a field is skipped if the same answer already stands in an earlier answer field. Two different pairs in one question, such as `а|б|а|б`, give two warnings, and only the first carries the remark about the right answer.

There is a trap in the message text. The answer is the teacher's own text and may contain something like "%2". With two chained `arg` calls, the second would fill that marker inside the answer. The form of `arg` that takes both strings at once replaces the markers in one pass, so I use that form and append the fixed remark afterwards.

All three warnings now need the same fields, so `question()` prepares them once with `comparableFields` and passes them on. `warnEmptyFields` takes the line number and the prepared fields instead of the line. Its result does not change: a field is empty after `simplified()` exactly when it is empty after `trimmed()`, and the message and the order of the fields stay as they are.

Callers of `PackBank` see extra entries in `diagnostics` and no other difference. `ok()` looks only at errors, so the importers and the teacher's editor accept the same texts as before, and the bank bytes and `total()` do not change. A test that counts every warning over a text containing repeats would notice the new entries, so the existing packing tests still have to be checked for that.

Tests should pin down the right answer repeated among the wrong ones, two wrong answers repeated, and an answer in three fields giving a single warning. They should also show silence for empty answers, for answers differing only in case, for the same question text with different answers, and for the same question in two levels. For copies, a test should cover reordered wrong answers and extra blanks, and check that the line number names the first accepted copy. Each of these cases should also assert that `ok()` stays true and that the question count includes every stored line.

@@ -3,7 +3,9 @@
  * lines, takes a line in brackets without "|" as a level header, keeps lines before the first
  * header as plain notes, and treats every later line as a question. Notes and questions are
  * encoded to Windows-1251 and checked; only questions are scrambled. Each accepted line is
- * appended with CR LF. After the last line, missing or empty levels are reported, and the bank
+ * appended with CR LF. An accepted question may still bring warnings: for empty fields, for equal
+ * answers, and for a question its level already holds. After the last line, missing or empty
+ * levels are reported, and the bank
  * bytes are dropped when the outcome is not ok. m_level carries the current section from a header
  * to the lines below it.
  */
@@ -12,6 +14,9 @@
 #include "cp1251.h"
 #include "faq.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -21,6 +26,32 @@
 const char *const kFieldNames[kQuestionSeparators] = {
     "вопрос", "верный ответ", "первый неверный ответ", "второй неверный ответ", "третий неверный ответ",
 };
+
+// Where the answers stand among the fields: the right one, then the wrong ones up to the
+// illustration, which is the last field.
+constexpr int kRightAnswer = 1;
+constexpr int kFirstWrongAnswer = 2;
+constexpr int kIllustration = kQuestionSeparators;
+
+// The fields of a question line as they are compared: no blanks at the ends and a single space for
+// every run of them inside. Letter case is kept, because answers may differ in it on purpose
+// ("москва" and "Москва" in a spelling question).
+QStringList comparableFields(const QString &text)
+{
+    QStringList fields = text.split(QLatin1Char('|'));
+    for (QString &field : fields)
+        field = field.simplified();
+    return fields;
+}
+
+// One text for every way of writing the same question: the wrong answers are sorted, since changing
+// their places does not make a new question. No field holds "|", so fields joined with it are equal
+// only when the questions are.
+QString questionKey(QStringList fields)
+{
+    std::sort(fields.begin() + kFirstWrongAnswer, fields.begin() + kIllustration);
+    return fields.join(QLatin1Char('|'));
+}
 
 // The Windows-1251 bytes of a line, and the characters that keep it from being stored.
 struct EncodedLine {
@@ -102,7 +133,9 @@
     bool checkSeparators(const PlainLine &line);
     bool checkCharacters(const PlainLine &line, const EncodedLine &encoded);
     bool checkEnds(const PlainLine &line, const QByteArray &bytes);
-    void warnEmptyFields(const PlainLine &line);
+    void warnEmptyFields(int number, const QStringList &fields);
+    void warnEqualAnswers(int number, const QStringList &fields);
+    void warnRepeatedQuestion(int number, const QStringList &fields);
     void warnEmptyLevels();
     void error(int line, const QString &text) { m_out.diagnostics.push_back({Diagnostic::Severity::Error, line, text}); }
     void warning(int line, const QString &text) { m_out.diagnostics.push_back({Diagnostic::Severity::Warning, line, text}); }
@@ -111,6 +144,8 @@
     int m_level = -1; // -1 before the first header, 0 after a header that names no level
     std::array<int, kBankLevels + 1> m_headerLine{};
     std::array<int, kBankLevels + 1> m_lines{}; // question lines under each level, refused ones too
+    // For each level, the line where each accepted question first stands, by its questionKey.
+    std::array<QHash<QString, int>, kBankLevels + 1> m_firstLine;
 };
 
 PackOutcome Packer::run(const PlainText &text)
@@ -183,8 +218,12 @@
         storable = checkEnds(line, encoded.bytes) && storable;
     if (!storable)
         return;
-    // Empty fields are only warnings; the line is still stored.
-    warnEmptyFields(line);
+    // Empty fields, equal answers and repeated questions are only warnings; the line is still
+    // stored.
+    const QStringList fields = comparableFields(line.text);
+    warnEmptyFields(line.number, fields);
+    warnEqualAnswers(line.number, fields);
+    warnRepeatedQuestion(line.number, fields);
     m_out.bank.append(ScrambleText(encoded.bytes)).append("\r\n");
     if (m_level > 0)
         ++m_out.counts[static_cast<size_t>(m_level)];
@@ -267,15 +306,55 @@
     return ok;
 }
 
-// Called only after checkSeparators accepted the line, so splitting gives six fields and indexes 0
-// to 4 exist.
-void Packer::warnEmptyFields(const PlainLine &line)
-{
-    const QStringList fields = line.text.split(QLatin1Char('|'));
+// This and the two checks below are called only after checkSeparators accepted the line, so there
+// are six fields and indexes 0 to 5 exist.
+void Packer::warnEmptyFields(int number, const QStringList &fields)
+{
     for (int i = 0; i < kQuestionSeparators; ++i) {
-        if (fields[i].trimmed().isEmpty())
-            warning(line.number, QStringLiteral("пустое поле: %1").arg(QString::fromUtf8(kFieldNames[i])));
-    }
+        if (fields[i].isEmpty())
+            warning(number, QStringLiteral("пустое поле: %1").arg(QString::fromUtf8(kFieldNames[i])));
+    }
+}
+
+// Reports each answer that stands in more than one answer field, once and with the names of all its
+// fields. Empty answers are left to warnEmptyFields.
+void Packer::warnEqualAnswers(int number, const QStringList &fields)
+{
+    for (int i = kRightAnswer; i < kIllustration; ++i) {
+        const QString &answer = fields[i];
+        // An answer met in an earlier field was reported there.
+        if (answer.isEmpty() || fields.indexOf(answer, kRightAnswer) < i)
+            continue;
+        QStringList places;
+        for (int j = i; j < kIllustration; ++j) {
+            if (fields[j] == answer)
+                places.append(QString::fromUtf8(kFieldNames[j]));
+        }
+        if (places.size() < 2)
+            continue;
+        // Both texts go in with one call, so that a "%2" inside the answer is left as it is.
+        QString text = QStringLiteral("ответ «%1» повторяется: %2")
+                           .arg(answer, places.join(QStringLiteral(", ")));
+        if (i == kRightAnswer)
+            text += QStringLiteral(" (игрок не отличит верный ответ от неверного)");
+        warning(number, text);
+    }
+}
+
+// Reports a question that its level already holds, naming the line of the first copy.
+void Packer::warnRepeatedQuestion(int number, const QStringList &fields)
+{
+    // Lines under a header that names no level belong to no section.
+    if (m_level <= 0)
+        return;
+    QHash<QString, int> &firstLine = m_firstLine[static_cast<size_t>(m_level)];
+    const QString key = questionKey(fields);
+    const auto first = firstLine.constFind(key);
+    if (first != firstLine.constEnd())
+        warning(number, QStringLiteral("этот вопрос уже есть в строке %1 того же уровня: игра будет "
+                                       "задавать его чаще других").arg(first.value()));
+    else
+        firstLine.insert(key, number);
 }
 
 void Packer::warnEmptyLevels()
